The popup tests leave parts of the one-tap promise unchecked. When an action reopens the popup, the second action could run before its own tap and the test would still pass, and nothing checks that the popup is already closed while that action runs. No case closes the popup by code instead of a tap, so an action that ran then, or leaked into the next popup, would go unnoticed. "Anywhere" should also be exercised towards all four corners of the screen. Please cover these cases, keep the existing checks, and let the file's opening comment mention the close by code.

The opening comment promises three things: the text is shown, a tap anywhere closes the popup and runs its action once, and an action that reopens the popup gets its own text. The weak part is the reopened popup. Its action only does `++second.runs`, and the only check on that counter is `EXPECT_EQ(second.runs, 1)` after the tap at (1200, 700). A final count of 1 says how often the action ran, but not when.

Suppose the popup ran the second action as soon as "Two" was shown, and the later tap merely closed it. `second.runs` would be 1 before the tap and still 1 after it, so the present check passes. With an expectation of 0 just before `Tap({1200, 700})`, the same fault gives 1 where 0 is expected, and the test fails. With the behaviour that `UISample.h` describes, the counter reads 0 before the tap and 1 after it, so both checks hold.

The second action should also record whether the popup is still shown while it runs. `UISample.h` states the order: the popup closes, then the action runs once. For a reopened popup this order matters, because an action that runs before the close could have its own work undone by that close. I set `second.shownDuring` from `SampleShown()` inside the action and expect false after the tap. For the check to notice an action that never ran, `shownDuring` should start as true, which is probably so. The run count beside it covers that case anyway.

The second gap is a popup that goes away without a tap. `UISampleViewModel` documents `SampleEvent` as running on the tap that closes the popup, and `UIComponent` offers `CloseUIForm`, which any part of the game can call. The form manager keeps closed forms instantiated, so the same `UISample` object, with its stored `_handle`, serves the next opening. A stale action is therefore a plausible fault: it could run at the close, on a tap after the close, or together with the next popup's action.

One test can pin down all three moments. It opens "Dropped", closes it by code, checks that it is no longer shown, taps the centre of the screen and expects a count of 0. Then it opens "Next" with a different counter, checks the text and taps. The new counter must be 1 and the old one must still be 0. If the stale action ran beside the new one, the counts would be 1 and 1, and the last check on `dropped` would fail. I give the next popup a real action rather than none, because two separate counters show which action the tap reached.

For "anywhere", this part of the test taps at (100, 100) and (1200, 700), which lie towards two opposite corners of the 1280 x 720 screen. I want all four corners in one loop: (100, 100), (1180, 100), (100, 620) and (1180, 620). These points lie within the rectangle spanned by the two existing taps, so a rectangular mask that takes those two should take all four. Points on the very edge would add a question about rounding at the border, which is not what this test is about.

Inside the loop the count is checked before and after each tap. On the third pass, for example, it must be 2 before the tap at (100, 620) and 3 after it. The failure message carries the coordinates, so a missed corner is easy to find. If the popup is still shown after a tap, the loop stops there, since later passes would start from a popup that never closed.

Both new tests open the popup and wait for it several times, so I add a small fixture helper that does the two steps and returns the result of `WaitForSample()`. It is `[[nodiscard]]`, like `WaitForSample()` itself, so a wait that runs out cannot be ignored. I leave the existing openings as they are: rewriting them would add noise without checking anything more. The opening inside the first action could not use the helper in any case, because it would step frames from within a tap.

Nothing outside the tests has to change. The one assumption I rely on is that a closed popup takes no taps, which should follow from its being parked under the cache layer. The opening comment gains a sentence about the close by code, so that it still describes everything the file covers.

@@ -1,5 +1,6 @@
 // The one-tap popup: it shows its text, and a tap anywhere closes it and runs
 // its action once; an action that opens it again is shown with its own text.
+// Closed by code instead of a tap, it drops its action.
 #include "tests/src/dialog/DialogFixture.h"
 
 namespace dialogtest {
@@ -15,6 +16,11 @@
     bool shown = RunUntil([&] { return SampleShown() && fsm->IsPause(); });
     rt->RunFrames(1);
     return shown;
+  }
+  // Opens the popup and waits until it is shown and its mask listens.
+  [[nodiscard]] bool OpenSample(const std::string& text, const std::function<void()>& event) {
+    ui->ShowUIForms<avg::UISample>(avg::UISampleViewModel{text, event});
+    return WaitForSample();
   }
   std::string SampleText() const {
     avg::UISample* popup = Form<avg::UISample>();
@@ -50,7 +56,10 @@
   ui->ShowUIForms<avg::UISample>(avg::UISampleViewModel{"One", [&] {
                                                           ++first.runs;
                                                           ui->ShowUIForms<avg::UISample>(avg::UISampleViewModel{
-                                                              "Two", [&] { ++second.runs; }});
+                                                              "Two", [&] {
+                                                                ++second.runs;
+                                                                second.shownDuring = SampleShown();
+                                                              }});
                                                         }});
   ASSERT_TRUE(WaitForSample());
   Tap({100, 100});
@@ -58,8 +67,42 @@
   EXPECT_TRUE(SampleShown()) << "the reopened popup stays";
   EXPECT_EQ(SampleText(), "Two");
   rt->RunFrames(1);
+  EXPECT_EQ(second.runs, 0) << "the reopened popup waits for its own tap";
   Tap({1200, 700});
   EXPECT_EQ(second.runs, 1);
+  EXPECT_FALSE(second.shownDuring);
+  EXPECT_FALSE(SampleShown());
+}
+
+TEST_F(SamplePopupTest, ATapTowardsEachCornerClosesItAndRunsTheEvent) {
+  const engine::Vec2 corners[] = {{100, 100}, {1180, 100}, {100, 620}, {1180, 620}};
+  int taps = 0;
+  int runs = 0;
+  for (engine::Vec2 corner : corners) {
+    ASSERT_TRUE(OpenSample("Corner", [&] { ++runs; }));
+    EXPECT_EQ(runs, taps) << "it waits for the tap";
+    Tap(corner);
+    ++taps;
+    EXPECT_EQ(runs, taps) << "tap at " << corner.x << ", " << corner.y;
+    ASSERT_FALSE(SampleShown()) << "tap at " << corner.x << ", " << corner.y;
+  }
+}
+
+TEST_F(SamplePopupTest, ClosedWithoutATapItDropsItsEvent) {
+  int dropped = 0;
+  int next = 0;
+  ASSERT_TRUE(OpenSample("Dropped", [&] { ++dropped; }));
+  ui->CloseUIForm<avg::UISample>();
+  EXPECT_FALSE(SampleShown());
+  Tap({640, 360});
+  EXPECT_EQ(dropped, 0) << "neither the close nor a later tap runs it";
+
+  // The next popup runs its own event and not the dropped one.
+  ASSERT_TRUE(OpenSample("Next", [&] { ++next; }));
+  EXPECT_EQ(SampleText(), "Next");
+  Tap({640, 360});
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(dropped, 0);
   EXPECT_FALSE(SampleShown());
 }
 
